When an administrator endpoint answers a session listing or revocation with a failure, the error gives only the status code. If the answer also carries a Retry-After field, that information is lost, so an administrator facing a 429 or 503 can't tell how long to wait. The error should include the requested wait. Error classes, and the text of failures without that field, must stay as they are.

In AdminPost, an answer outside the success range is reduced to `status`, which is built from `resp->status_code` alone. That text is then combined with ErrRequestWasDenied for 401 and 403, or with ErrInternal for everything else. The response headers are still available at that point, but nothing reads them. A rate-limited call and a broken server therefore produce errors that differ only in the number, even when the server has said exactly when to come back.

I want to put the wait into `status`, because both failure returns already format that string through `%v`. The class stays in the `%w` slot, so code that tests with Is gets the same result as before. Retrying inside AdminPost would be the more ambitious option, but the header of this service states that nothing is retried, and a long wait would block whoever is at the terminal. Quoting the whole body would also say more, but the comment above `status` makes leaving the body out a deliberate choice, and I keep to it.

Retry-After has two standard forms: a number of seconds or an HTTP date. For a 503 with the value `120`, the present text is "status code: 503: internal error", and the new text is "status code: 503, retry after 120s: internal error". A 429 whose value is the date `Wed, 21 Oct 2026 07:28:00 GMT` gives "status code: 429: internal error" today. It will give "status code: 429, retry after "Wed, 21 Oct 2026 07:28:00 GMT": internal error". I quote the date because it contains a comma and colons, which would otherwise run into the punctuation of the error itself. I don't convert it to a duration, since that would depend on the local clock agreeing with the server's.

The value is text from outside, so it goes through platform::Excerpt with a limit of 64 bytes. That is ample for a date and keeps an absurd value from swamping the message. Excerpt also trims white space at the ends, so a field holding only blanks counts as absent. A value that is neither digits nor a date is shown quoted, as the server sent it. I don't restrict the hint to 429 and 503: if a 403 carries the field, the wait is just as useful there, and the class remains ErrRequestWasDenied. Without the field the suffix is empty, so the 403 text quoted in the comment still holds, but the comment has to mention the new case.

The client lists sessions through ListAllUserSessions, which probably passes the error on with its text intact, so the wait should reach the administrator without further work. Tests should pin the seconds form and the date form, each with its class checked through Is. They should also cover a 403 with the field, and a failure without it whose text is exactly what it is now.

@@ -53,6 +53,21 @@
   // Masking sees the whole body before the cut; an excerpt taken first could split a token field
   // so that it no longer looks like one.
   return platform::Excerpt(MaskTokenFields(resp.body));
+}
+
+// The wait a failed answer asks for in its Retry-After field, as a suffix for the status in an
+// error: `, retry after 120s` for a number of seconds, `, retry after "<date>"` for an HTTP date,
+// and nothing when the field is absent or blank. The date is shown as the server wrote it, since
+// turning it into a duration would rely on both clocks agreeing.
+std::string RetryAfterSuffix(const http::Response& resp) {
+  // An HTTP date takes 29 bytes; anything much longer is not worth showing in full.
+  constexpr std::size_t kMaxShownBytes = 64;
+  const std::string value = platform::Excerpt(resp.headers.Get("Retry-After"), kMaxShownBytes);
+  if (value.empty()) return "";
+  const bool is_seconds = value.find_first_not_of("0123456789") == std::string::npos;
+  if (is_seconds) return platform::Sprintf(", retry after %ss", value);
+  // Quoted, because a date holds a comma and colons of its own.
+  return platform::Sprintf(", retry after %q", value);
 }
 
 http::Request Post(std::string url, std::string content_type, std::string body) {
@@ -360,8 +375,11 @@
   if (!resp) return Errorf("%v: %w", resp.error(), ErrInternal);
   if (IsSuccess(resp->status_code)) return std::move(resp->body);
   // Errors from here on name the status but not the body: a 403 reads "status code: 403: request
-  // was denied".
-  const std::string status = platform::Sprintf("status code: %d", resp->status_code);
+  // was denied". A wait the server asks for follows the status: a 503 with "Retry-After: 120"
+  // reads "status code: 503, retry after 120s: internal error". Nothing is retried here; the
+  // wait is for whoever reads the error.
+  const std::string status =
+      platform::Sprintf("status code: %d%s", resp->status_code, RetryAfterSuffix(*resp));
   if (resp->status_code == 401 || resp->status_code == 403) return Errorf("%v: %w", status, ErrRequestWasDenied);
   return Errorf("%v: %w", status, ErrInternal);
 }
